The terminal end-to-end test says that declining the quit prompt restores the screen, but it only checks that the prompt text is gone. It should also confirm that the menu is back with the second line still highlighted, so that a lost selection is caught.

After sending "n", the test polls until "Quit Wavelorn" is no longer in tmux.capture() and then expects it to be absent, with the message "the screen is restored". That proves only that the prompt has disappeared. A blank pane would pass, and so would a menu whose highlight has jumped back to row 16. The second matters to a user, because pressing Down and then declining to quit should not lose their place.

The state to compare with is already established by the Down step, where row 17 has the highlighted background and row 16 the plain one. I put that pair of conditions into a lambda, second_line_highlighted, and use it both after Down and after the refusal. The harness already offers Eventually, which polls a condition for up to 10 seconds by default, so it fits both places. It also replaces a weak wait: the loop after Down calls wait_for_text("QUIT", 0.05), which returns as soon as that text shows. The menu probably shows it the whole time, so the 100 tries can pass with hardly any delay between them.

Suppose that after "n" row 16 has the value of highlighted and row 17 the value of plain. The present check passes, because the prompt text is gone. The new check keeps polling and then fails, printing the pane. If row 17 still has highlighted and row 16 plain, both pass.

Colours alone would not show that the menu's text is back, so I also check the "┌" at row 15, column 25, the "T" at row 16, column 27, the first character of the second line as it was before the prompt, and the "QUIT (CTRL-Q)" text. I don't compare the whole capture, because other parts of the screen may change on their own, which I would have to check first. The two EXPECT_EQ checks on the backgrounds after Down stay, since they print the actual colours on failure.

@@ -25,9 +25,11 @@
   EXPECT_NE(highlighted, plain);
 
   tmux.send_keys({"Down"});
-  for (int tries = 0; tries < 100 && tmux.cell(17, 27).background != highlighted; ++tries) {
-    tmux.wait_for_text("QUIT", 0.05);
-  }
+  const auto second_line_highlighted = [&] {
+    return tmux.cell(16, 27).background == plain && tmux.cell(17, 27).background == highlighted;
+  };
+  EXPECT_TRUE(Eventually(second_line_highlighted)) << tmux.capture();
+  const std::string second_line_initial = tmux.cell(17, 27).text;
   EXPECT_EQ(tmux.cell(17, 27).background, highlighted);
   EXPECT_EQ(tmux.cell(16, 27).background, plain);
 
@@ -38,6 +40,12 @@
        ++tries)
     tmux.wait_for_text("never", 0.05);
   EXPECT_EQ(tmux.capture().find("Quit Wavelorn"), std::string::npos) << "the screen is restored";
+  // Declining leaves the menu as it was, with the highlight where the user had moved it.
+  EXPECT_TRUE(Eventually(second_line_highlighted)) << tmux.capture();
+  EXPECT_EQ(tmux.cell(15, 25).text, "┌") << "the menu's frame";
+  EXPECT_EQ(tmux.cell(16, 27).text, "T") << "the menu's first line";
+  EXPECT_EQ(tmux.cell(17, 27).text, second_line_initial) << "the menu's second line";
+  EXPECT_NE(tmux.capture().find("QUIT (CTRL-Q)"), std::string::npos) << tmux.capture();
 
   tmux.send_keys({"C-q"});
   ASSERT_TRUE(tmux.wait_for_text("Quit Wavelorn 2.0 ?"));
